When handling one line ends the chat connection, for example because the server refuses the nickname or a signal receiver calls abort() or open(), the lines left in the same arrival are still handled, and a partial last line can leak into the next attempt. Once a connection whose registration has gone out ends this way, the rest of that arrival should be discarded. Bytes fed without a connection must still be handled.

feed() passes the whole arrival to m_splitter and calls handleLine() for every line it completes. It never looks at whether the connection still exists after a line has been handled. Yet handling a line can end it: a refused nickname goes through abort(), and a receiver of one of the signals may call abort() or open() directly. abort() sets m_state to Idle, stops the timers and aborts the link, but none of that reaches the loop inside the splitter, which still holds the rest of the bytes.

Suppose the state is Registered and the arrival is "NOTICE me :one\r\nNOTICE me :two\r\nNOTI", with a receiver that calls abort() on the first line. Today the second line is handled as well, and "NOTI" stays in the splitter. If the receiver calls open() instead, "NOTI" is stored after the new attempt has begun, so a first line of "001 me :hi" would be read as "NOTI001 me :hi". A refusal followed by a 001 in the same arrival is worse: the 001 is probably taken as a welcome although the link is already gone. With the change, only the first NOTICE is handled and the splitter ends up empty, so the new attempt reads "001 me :hi" as it was sent.

The state already carries what I need. A connection whose registration has gone out is in Registering or Registered; after abort() it is Idle, and after open() it is Connecting. So feed() can note at its start whether the connection is under way, and treat it as ended once that was true and no longer is. Checking for Idle alone would miss the receiver that reopens at once. Going from Registering to Registered in the middle of an arrival is ordinary progress and must not count as an end. A counter of attempts would also work, but it needs a new member in the class, while this check stays inside one function.

Skipping lines is not enough, because the splitter keeps the unfinished tail after the last callback has run. A clear inside abort() would come too early for that, so the splitter has to be cleared after its feed() returns, and only when the connection has ended. Otherwise a line spread over two arrivals would lose its beginning. The order in abort() is already right, since the state changes first, but its comment should say that feed() now relies on that state.

feed() is public and can be called while the state is Idle. Such a call starts with nothing under way, so all its lines are handled as before, and a test should pin that down. Other tests should cover a refusal followed by a 001 in one arrival, where welcomed() must not be emitted, and a receiver that aborts on the first of two lines. One more should reopen from a receiver with a partial line at the end of the arrival, and check that the next attempt's first line arrives intact.

@@ -108,7 +108,9 @@
 
 void ChatConnection::abort()
 {
-    m_state = State::Idle; // closed by us: nothing to report
+    // Closed by us: nothing to report. feed() goes by the state too: called while a line is being
+    // handled, this drops the rest of the arrival.
+    m_state = State::Idle;
     stopTimers();
     if (m_link)
         m_link->abort();
@@ -167,9 +169,24 @@
 
 void ChatConnection::feed(QByteArrayView bytes)
 {
-    m_splitter.feed(bytes, [this](QByteArrayView line) {
+    // Handling a line can end the connection the bytes came on: the nickname is refused, or a
+    // receiver of a signal calls abort() or open(). The state then falls back to Idle, or to
+    // Connecting for a new attempt, and what is left of the arrival is no longer wanted.
+    const auto underWay = [this] {
+        return m_state == State::Registering || m_state == State::Registered;
+    };
+    const bool wasUnderWay = underWay();
+    const auto ended = [&] { return wasUnderWay && !underWay(); };
+
+    m_splitter.feed(bytes, [&](QByteArrayView line) {
+        if (ended())
+            return;
         handleLine(textlines::decode(QByteArray::fromRawData(line.data(), line.size())));
     });
+    // The splitter has kept an unfinished last line, after any clearing by open(): it must not
+    // become the beginning of the new attempt's first line.
+    if (ended())
+        m_splitter.clear();
 }
 
 void ChatConnection::handleLine(const QString &line)
